Some failures on the analytics writer thread end the whole game instead of reaching the code that asked. A store file that already has an `events` table with other columns opens without complaint, and then the process terminates. The same happens when the path or address of the personal-data page cannot be worked out. Opening such a store should raise `StoreError` from the constructor, and leave no new tables or session row in the refused file. A page request that fails this way should answer its failure handler with the reason. Usable stores must record as before.

The writer thread is started with a plain lambda, so any exception that leaves `WriterLoop` calls `std::terminate` and takes the game with it. The loop already knows this in part. Opening the database, running `kSchema` and inserting the session row sit in a try block whose catch puts the message into `openError_`. The code just after that block, and parts of the page task in `RequestDataUrl`, are not covered.

The first gap is in the statements. After the try block the loop sets `opened_`, notifies `written_`, and only then prepares `insertEvent`, `insertParameter`, `lastId` and `touchSession`. `Prepare` builds a `Statement`, which fails with `StoreError` when SQLite rejects the SQL. At that point no handler is around it. Because `opened_` is already true, the constructor has probably been released as well, so the caller believes it has a working service.

This failure does not need a broken disk. `kSchema` uses `CREATE TABLE IF NOT EXISTS`, which checks only the name of a table and not its columns. Take a file that already contains `events(id INTEGER, title TEXT)`. The schema text succeeds, it adds the missing `sessions` and `parameters` tables, and the session row goes in. Then preparing `INSERT INTO events(session, time, name)` fails, because there is no `session` column, and the process terminates.

With the new lines the same file takes another path. The statements are prepared inside the try block, right after the schema, so the `StoreError` lands in the existing catch and its text becomes `openError_`. The declared contract of the constructor is to raise `StoreError` when the store cannot be opened, and this is the channel that serves it. `opened_` is never set for such a file.

The obstacle to simply moving the four declarations is scope. They have to be created inside the try block and still be alive in the loop below it. `Statement` has deleted copy operations and no default constructor, so I cannot declare four empty ones first and assign them later. I could widen the try block over the whole loop, but then an error in the middle of a run would be written to `openError_` long after anyone reads it, and the writer would stop with callers still waiting in `Flush`.

So I group the four statements into one small class, `EventStatements`, which takes the `Database&` and prepares them in its member initialisers. `Prepare` returns a prvalue, so C++17 constructs each member in place and no copy is needed. If the second statement fails, the first is already a complete member and is destroyed normally. The loop holds the object through a `std::unique_ptr`, which can start empty outside the try block and be filled inside it.

Destruction order matters here, because a SQLite connection should not be closed while it still has live statements. The pointer to `EventStatements` is declared after `db`, so it is destroyed first on both ways out of the function: the early return after a failed opening and the normal return at the end. This is the same ordering the four local statements rely on today.

Once the statements live in a class, the loop should not have to reach into four public members. I give the class `AddEvent`, `AddParameter` and `ExtendSession`, which hold the bind chains the loop has now. The rule that the row id is read before the parameters go in becomes a property of `AddEvent`, because it returns the id. The SQL text, the bound values and their order are the same, so the stored rows do not differ. The transaction around a batch and its rollback remain in the loop.

Moving the failure into the opening raises a further question: what is left in a file that is refused? In the example above, the file would keep two new tables, although the service has said that it cannot use the file. I therefore run the schema, the preparation and the session insert in one transaction. If anything throws in between, the transaction is never completed, and SQLite rolls it back when `db` closes the connection. The refused file gets neither the tables nor the session row.

I use `BEGIN IMMEDIATE` and not a plain `BEGIN`. On a store that already has its tables, a deferred transaction would start by reading the schema and turn into a writing one only at the insert, and in WAL mode that upgrade can fail at once if another connection has written in the meantime. Taking the write lock at the start lets the busy timeout of `Database` do its job. The session insert needs that lock today anyway, so an opening does not gain a new kind of wait.

The second gap is in the page task. `DataPagePath()` is called before the try block, and `std::filesystem::absolute(page)` is called after it. Both can throw `std::filesystem::filesystem_error`. For a store in memory, the page path probably comes from the temporary directory, and looking that up throws when `TMPDIR` names a directory that does not exist. `absolute` needs the current directory for a relative path, so a relative store path fails there if that directory is deleted just after the page has been renamed into place. In each case neither handler runs and the program ends.

I move both calls into the existing try block, so their message arrives in `reason` like that of a failed write. I also change the test that picks the handler. Today it asks whether `reason` is empty, which would treat an exception with an empty `what()` as success. Now `url` is assigned as the last step of the try block and always starts with `file://`, so a non-empty `url` means that every step has succeeded. With `TMPDIR` set to a missing directory, the present lines terminate, and the new ones call `onFailure` with the text of the filesystem error.

I leave one kind of exception alone: one thrown by a caller's own handler when no poster is set and the handler runs on the writer thread. That is an error in the handler and not a failure of the store or the page, and calling `onFailure` after `onUrl` would break the promise that exactly one handler runs. Swallowing it would only hide the mistake.

A test for the opening should create a database with an `events` table of other columns, expect `StoreError` from the constructor, and then check that the file has no `sessions` or `parameters` table. A second test should use a `:memory:` store with `TMPDIR` pointing nowhere, request the page, and expect one call to the failure handler with a non-empty reason and none to the other; it has to restore the variable afterwards. It is also worth opening one good store twice and checking that both sessions and their events are there, since that covers the new opening transaction on tables that already exist.

@@ -5,6 +5,9 @@
  * how far it got. Page requests go through the same loop as tasks, after the events taken with
  * them, so events queued before a request are handled before its page is built. SummarizeAnalytics
  * and AnalyticsDataPage read a store through a read-only connection of their own.
+ *
+ * An exception that left the writer thread would end the program, so the writer hands a failed
+ * opening to the constructor and a failed page to the failure handler of its request.
  */
 #include "services/analytics/local_analytics_service.hpp"
 
@@ -31,6 +34,50 @@
 CREATE TABLE IF NOT EXISTS parameters(event INTEGER NOT NULL, name TEXT NOT NULL, type TEXT NOT NULL,
                                       value TEXT NOT NULL, number REAL NOT NULL);
 )";
+
+// The writer's statements, prepared once and reused for each batch. Preparing them also checks that
+// the tables have the columns used here, which CREATE TABLE IF NOT EXISTS does not: the constructor
+// throws StoreError when they do not.
+class EventStatements {
+public:
+    explicit EventStatements(Database& db)
+        : insertEvent_(db.Prepare("INSERT INTO events(session, time, name) VALUES(?, ?, ?)")),
+          insertParameter_(
+              db.Prepare("INSERT INTO parameters(event, name, type, value, number) VALUES(?, ?, ?, ?, ?)")),
+          lastId_(db.Prepare("SELECT last_insert_rowid()")),
+          touchSession_(db.Prepare("UPDATE sessions SET ended = max(ended, ?) WHERE id = ?")) {}
+
+    // Returns the id of the new row, which the event's parameters refer to.
+    std::int64_t AddEvent(const std::string& session, double time, const std::string& name) {
+        insertEvent_.Bind(1, session).Bind(2, time).Bind(3, name).Run();
+        // The id must be read before the parameters go in, since their inserts change
+        // last_insert_rowid too. The Reset lets the next Step run the query afresh.
+        lastId_.Step();
+        std::int64_t id = lastId_.Int(0);
+        lastId_.Reset();
+        return id;
+    }
+
+    void AddParameter(std::int64_t event, const AnalyticsParameter& parameter) {
+        insertParameter_.Bind(1, event)
+            .Bind(2, parameter.name)
+            .Bind(3, std::string_view(TypeName(parameter.value)))
+            .Bind(4, ValueText(parameter.value))
+            .Bind(5, NumericValue(parameter.value))
+            .Run();
+    }
+
+    // Moves the session's end forward to the given time, never back.
+    void ExtendSession(const std::string& session, double time) {
+        touchSession_.Bind(1, time).Bind(2, session).Run();
+    }
+
+private:
+    Statement insertEvent_;
+    Statement insertParameter_;
+    Statement lastId_;
+    Statement touchSession_;
+};
 
 double SystemSeconds() {
     using namespace std::chrono;
@@ -126,9 +173,12 @@
     {
         std::lock_guard lock(mutex_);
         tasks_.push_back([this, onUrl = std::move(onUrl), onFailure = std::move(onFailure), post](Database& db) {
+            // Set as the last step of the try block, so it is empty exactly when something failed.
+            std::string url;
             std::string reason;
-            std::filesystem::path page = DataPagePath();
             try {
+                // Finding the path can fail too, for example without a temporary directory.
+                std::filesystem::path page = DataPagePath();
                 std::string html = DataPage(db);
                 // The old page stays in place while the new one is written; the inner block closes
                 // the stream before the rename.
@@ -140,11 +190,11 @@
                     if (!out) throw StoreError("cannot write " + temporary.string());
                 }
                 std::filesystem::rename(temporary, page);
+                url = "file://" + std::filesystem::absolute(page).string();
             } catch (const std::exception& e) {
                 reason = e.what();
             }
-            if (reason.empty()) {
-                std::string url = "file://" + std::filesystem::absolute(page).string();
+            if (!url.empty()) {
                 // Holds copies of the handler and the address but not this, so it can run after
                 // the service is gone.
                 post([onUrl, url] {
@@ -179,15 +229,24 @@
 
 void LocalAnalyticsService::WriterLoop() {
     std::unique_ptr<Database> db;
+    // Declared after db, so the statements are destroyed before it.
+    std::unique_ptr<EventStatements> statements;
     try {
         db = std::make_unique<Database>(store_);
+        // If a step below throws, closing the connection rolls this back, so a refused file gets
+        // neither tables nor a session row. IMMEDIATE takes the write lock at once, where the busy
+        // timeout applies.
+        db->Exec("BEGIN IMMEDIATE");
         db->Exec(kSchema);
+        // Fails for a file whose tables have the right names but other columns.
+        statements = std::make_unique<EventStatements>(*db);
         // Start and end are equal at first, so a session without events has length 0.
         db->Prepare("INSERT OR REPLACE INTO sessions(id, started, ended) VALUES(?, ?, ?)")
             .Bind(1, sessionId_)
             .Bind(2, sessionStart_)
             .Bind(3, sessionStart_)
             .Run();
+        db->Exec("COMMIT");
     } catch (const std::exception& e) {
         std::lock_guard lock(mutex_);
         openError_ = e.what();
@@ -199,14 +258,6 @@
         opened_ = true;
     }
     written_.notify_all();
-
-    // The statements are prepared once and reused for each batch. Declared after db, they are
-    // destroyed before it.
-    Statement insertEvent = db->Prepare("INSERT INTO events(session, time, name) VALUES(?, ?, ?)");
-    Statement insertParameter =
-        db->Prepare("INSERT INTO parameters(event, name, type, value, number) VALUES(?, ?, ?, ?, ?)");
-    Statement lastId = db->Prepare("SELECT last_insert_rowid()");
-    Statement touchSession = db->Prepare("UPDATE sessions SET ended = max(ended, ?) WHERE id = ?");
 
     for (;;) {
         std::vector<Pending> batch;
@@ -225,25 +276,13 @@
                 db->Exec("BEGIN");
                 double latest = 0.0;
                 for (const Pending& event : batch) {
-                    insertEvent.Bind(1, sessionId_).Bind(2, event.time).Bind(3, event.name).Run();
-                    // The id must be read before the parameters go in, since their inserts change
-                    // last_insert_rowid too. The Reset lets the next Step run the query afresh.
-                    lastId.Step();
-                    std::int64_t id = lastId.Int(0);
-                    lastId.Reset();
-                    for (const AnalyticsParameter& p : event.parameters) {
-                        insertParameter.Bind(1, id)
-                            .Bind(2, p.name)
-                            .Bind(3, std::string_view(TypeName(p.value)))
-                            .Bind(4, ValueText(p.value))
-                            .Bind(5, NumericValue(p.value))
-                            .Run();
-                    }
+                    std::int64_t id = statements->AddEvent(sessionId_, event.time, event.name);
+                    for (const AnalyticsParameter& p : event.parameters) statements->AddParameter(id, p);
                     latest = std::max(latest, event.time);
                 }
                 // If the clock is set back, the end stays put: ended 100 with latest 90 remains
                 // 100.
-                touchSession.Bind(1, latest).Bind(2, sessionId_).Run();
+                statements->ExtendSession(sessionId_, latest);
                 db->Exec("COMMIT");
             } catch (const std::exception&) {
                 // A full disk or a removed file: the events are dropped, the game goes on.
